BuildUserInterface assembles the whole interface of the game scene in one long body. The HUD, the lose and reward windows, the menus, the prompts and the shared set-up run into each other. The drawing order of the windows depends on where each line happens to stand, and two separate comments explain it. Please restructure this assembly so that each group of controls is put together on its own, and the order in which the groups cover one another can be read in one place. The resulting scene, its wiring and its signature must stay exactly as they are.

BuildUserInterface does several jobs in one body. It switches UiArt on or off, creates the builder, makes the HUD canvas and hands the HUD to two owners. Then it makes the windows canvas, fills it with ten windows, stores each one in the window manager, stores two of them in MenuFlow as well, and finally wires the hooks. Nothing in it is wrong today. The trouble is that the one fact that really matters, which window covers which, is mixed in with all the handle assignments.

That fact is fragile because it is positional. The windows share one canvas, and the present comment says that later in the list draws over earlier. A second comment, a few lines higher, says that the menus and prompts draw over the reward windows because a milestone may hand over to the rate-us prompt. Somebody who adds a window has to read both comments, work out which group the new window belongs to, and find the right line between assignments to ui and menus. A wrong guess compiles without complaint and only shows as a window hidden behind another.

I want one step per group, and one short function that calls the steps in drawing order. The groups already exist in the comments: the HUD, the windows a run brings up, the menus with the settings, and the prompts. I make them AddHud, AddRunWindows, AddMenuWindows and AddPrompts in the unnamed namespace. BuildUserInterface then keeps the art switch, the builder, the windows canvas with its raycaster, the sequence of the three window steps and the hooks. The ordering rule stands directly above those three calls.

I considered giving each group its own canvas with its own sorting order, which would make the layering explicit in numbers, as kHudOrder and kWindowsOrder already do for the two canvases. I reject it because ui.raycaster is a single handle, taken from the windows canvas. UiController uses hit testing on that canvas to switch input off for a moment around the shop, so windows on another root canvas would no longer be covered by that pause. It would also change the scene, and this work should not do that.

A table of window builders run in a loop is the other obvious candidate. It does not fit well, because the builders return different types, two of them take the content, the privacy window is stored as a game object rather than a component, and two windows go to MenuFlow as well as to UiController. The table would need a lambda for nearly every row and would read worse than plain assignments. Small functions keep the existing lines nearly as they are.

Each step takes just what it needs, and this documents the dependencies. AddHud needs the services and the window manager, because both hold the HUD. AddRunWindows is the only step that takes GameContent, since the milestone windows use it. AddMenuWindows is the only step that takes MenuFlow, since that component opens the main menu and its settings. AddPrompts needs only the window manager. I put the in-game settings window with the menus, since it is built right after them today and its place between the menu settings and the rate-us prompt must not move.

Take the order of the windows as an example. Today the lose window is made first, then the cube window, the big cube window and the get-item window, then the main menu and its settings as fifth and sixth, the in-game settings seventh, the rate-us prompt eighth, the privacy prompt ninth and the exit prompt tenth. With the steps, AddRunWindows makes numbers one to four, AddMenuWindows five to seven and AddPrompts eight to ten. The sequence is identical, so the rate-us prompt still covers the big cube window and the exit prompt still covers everything on that canvas.

A headless scene is the second example. There GetSystem for the Renderer returns null, so UiArt::SetEnabled receives false before any canvas exists. That call has to stay ahead of AddHud, because the HUD is the first thing built with the builder, and the pictures probably consult that switch as they are made. With a renderer present the argument is true, at the same point. The canvases keep their names, GameCanvas and WindowsCanvas, and their orders 0 and 10. WireUiHooks still runs last, after every window exists.

The comments have to move with the code. The note about the milestone handing over to the rate-us prompt describes relations between groups, so it belongs with the calls and not inside the run windows. The note about later windows covering earlier ones goes to the same place, and the two become one. GameScene passes the same five arguments to BuildUserInterface and needs no change, and the new functions stay local to this file.

Since behaviour must not change, a useful test builds the interface in a bare scene without a renderer and checks the outcome instead of the steps. It should pin the order of the children of WindowsCanvas, with the lose window first and the exit prompt last. It should also check that services.ingameUi and ui.ingameUi refer to the same HUD, and that menus.mainMenu and ui.mainMenuWindow refer to the same window. Whether existing tests already cover that order still has to be checked.

@@ -55,6 +55,44 @@
 // The windows draw over the HUD.
 constexpr int kHudOrder = 0;
 constexpr int kWindowsOrder = 10;
+
+// The HUD on its own canvas, handed to the scene's services and the window manager.
+void AddHud(UiBuilder& b, SceneServices& services, UiController& ui) {
+    engine::GameObject& hudCanvas = b.RootCanvas("GameCanvas", kHudOrder);
+    IngameUiController& hud = BuildHud(b, hudCanvas);
+    services.ingameUi = &hud;
+    ui.ingameUi = &hud;
+    ui._gameCanvas = hudCanvas.GetComponent<engine::Canvas>();
+}
+
+// What a run brings up: the lose window, then the reward windows over it.
+void AddRunWindows(UiBuilder& b, engine::GameObject& windows, UiController& ui,
+                   const GameContent& content) {
+    ui.loseWindow = &BuildLoseWindow(b, windows);
+    // The milestone windows take the cube colours and the confetti from the content.
+    ui.cubeCollapsedWindow = &BuildCubeCollapsedWindow(b, windows, content);
+    ui.bigCubeCollapsedWindow = &BuildBigCubeCollapsedWindow(b, windows, content);
+    ui.getItemWindow = &BuildGetItemWindow(b, windows);
+}
+
+// The main menu under its settings, both handed to the menus' set-up as well, and the settings
+// over a level.
+void AddMenuWindows(UiBuilder& b, engine::GameObject& windows, UiController& ui, MenuFlow& menus) {
+    MainMenuWindow& menu = BuildMainMenuWindow(b, windows);
+    SettingsMainMenuWindow& menuSettings = BuildSettingsMainMenuWindow(b, windows);
+    ui.mainMenuWindow = &menu;
+    ui.settingsMainMenuWindow = &menuSettings;
+    menus.mainMenu = &menu;
+    menus.menuSettings = &menuSettings;
+    ui.settingsWindow = &BuildSettingsWindow(b, windows);
+}
+
+// The prompts, the exit prompt on top.
+void AddPrompts(UiBuilder& b, engine::GameObject& windows, UiController& ui) {
+    ui.rateUsWindow = &BuildRateUsWindow(b, windows);
+    ui.privacyWindow = &BuildPrivacyWindow(b, windows).gameObject();
+    ui.exitWindow = &BuildExitWindow(b, windows);
+}
 }  // namespace
 
 void BuildUserInterface(engine::Scene& scene, SceneServices& services, UiController& ui,
@@ -62,33 +100,17 @@
     // Headless scenes lay the controls out and hit-test them, but nothing draws the pictures.
     UiArt::SetEnabled(scene.GetSystem<engine::Renderer>() != nullptr);
     UiBuilder b{scene};
-
-    engine::GameObject& hudCanvas = b.RootCanvas("GameCanvas", kHudOrder);
-    IngameUiController& hud = BuildHud(b, hudCanvas);
-    services.ingameUi = &hud;
-    ui.ingameUi = &hud;
-    ui._gameCanvas = hudCanvas.GetComponent<engine::Canvas>();
+    AddHud(b, services, ui);
 
     engine::GameObject& windows = b.RootCanvas("WindowsCanvas", kWindowsOrder);
     ui.raycaster = windows.GetComponent<engine::GraphicRaycaster>();
-    ui.loseWindow = &BuildLoseWindow(b, windows);
-    // The reward windows; the menus and prompts draw over them (a milestone may hand over
-    // to the rate-us prompt).
-    ui.cubeCollapsedWindow = &BuildCubeCollapsedWindow(b, windows, content);
-    ui.bigCubeCollapsedWindow = &BuildBigCubeCollapsedWindow(b, windows, content);
-    ui.getItemWindow = &BuildGetItemWindow(b, windows);
-    // Later in the list draws over earlier: the main menu under its settings, the prompts over
-    // both, the exit prompt over everything.
-    MainMenuWindow& menu = BuildMainMenuWindow(b, windows);
-    SettingsMainMenuWindow& menuSettings = BuildSettingsMainMenuWindow(b, windows);
-    ui.mainMenuWindow = &menu;
-    ui.settingsMainMenuWindow = &menuSettings;
-    menus.mainMenu = &menu;
-    menus.menuSettings = &menuSettings;
-    ui.settingsWindow = &BuildSettingsWindow(b, windows);
-    ui.rateUsWindow = &BuildRateUsWindow(b, windows);
-    ui.privacyWindow = &BuildPrivacyWindow(b, windows).gameObject();
-    ui.exitWindow = &BuildExitWindow(b, windows);
+    // The order of these calls is the order of drawing, later over earlier: the reward windows
+    // under the menus and the prompts (a milestone may hand over to the rate-us prompt), the
+    // prompts over the menus, the exit prompt over everything.
+    AddRunWindows(b, windows, ui, content);
+    AddMenuWindows(b, windows, ui, menus);
+    AddPrompts(b, windows, ui);
+
     WireUiHooks(ui);
 }
 
